The plan checks in the ledger plan tests are written out twice, and the two copies have drifted. One failure shows the statement and the other does not. The limit and totals test also forgives a sort for grouping in statements that group nothing. Only the first offending step of a plan is named. The two totals-by-item statements are the same long text apart from how they write the due date. We want one rule for reading through an index, with the grouping exception confined to the totals by item, and failures that always show the statement and its whole plan. No check may be lost.

The new-keys test and the limit-and-totals test ask the same question of a statement: does its plan name the expected index, and is it free of table walks and sorts? Each test spells the answer out for itself. Both call `planOf`, join the steps, look for the index name, and then compare `fault(plan)` with an empty `QString`. The only real difference is that the second test first drops every step containing "FOR GROUP BY".

The copies already differ in ways that do not look intended. In the new-keys test the index check prints the statement and the plan, while the `fault` check prints only the statement. In the limit-and-totals test the index check prints the plan without the statement, and the `fault` check prints nothing beyond the step and the case name from `SCOPED_TRACE`. Someone reading a failure there has to rerun the query by hand to see the rest of the plan.

The exception for grouping is also wider than its comment says. The comment speaks of the totals, but `removeIf` runs for all four cases, including the open total of an item and the relaunch by key, and neither of those has a GROUP BY. SQLite reports a sort for grouping only for a statement that groups, so the exemption does nothing for those two cases today. Still, the code should say which cases are entitled to it, so I make it a property of the case.

I therefore put the whole rule into one function, `expectThroughIndex`, which takes the database, the statement, the index name and a `Grouping` value. It gets the plan, opens a `SCOPED_TRACE` with the statement and all the steps, and checks the index name and then each step. Because the trace covers every expectation inside the function, both tests get the same complete message. The outer traces with the file name and the case description stay in the tests, so a failure still says which ledger and which case it belongs to.

Keeping `fault` and wrapping it would be the smaller step, but then the helper would have to filter the plan before handing it over, and `fault` would have a single caller. It also returns at the first bad step. Take a plan with the steps "SCAN CADA" and "USE TEMP B-TREE FOR ORDER BY": today `fault` gives "SCAN CADA" and the sort is not named as a fault. With the loop inside the helper, both steps fail an expectation of their own, and each is printed.

The conditions themselves do not change. A step is a walk when it starts with "SCAN " and does not contain "INDEX", so "SCAN CADA USING INDEX CADA_D8_D3" still passes and "SCAN CADA" still fails. A step is a sort when it contains "TEMP B-TREE". For a totals case, "USE TEMP B-TREE FOR GROUP BY" is removed from the plan today and passes; under `Grouping::MaySort` it makes `groups` true and passes too. The same step under `Grouping::NoSort` fails, which is what the new-keys test already demands. "USE TEMP B-TREE FOR ORDER BY" fails under either value, as it does now.

I could derive the exemption from the statement by looking for GROUP BY in its text. I prefer an explicit value, because the new-keys test checks statements captured from the program by `statementsOf`. If one of those ever came to group its rows, a derived rule would quietly start to forgive its sort. With `NoSort` as the default, leniency has to be asked for, and only the two totals cases ask for it.

The two totals statements are the other duplication. They differ only in writing the due date as `+D3` or `D3`, four times each, and that unary plus is the point of having two cases: it keeps SQLite from using an index on `D3` for the comparison. In two long literals this is easy to miss or to break in one place. A local `totalsByItem` takes the due-date expression and fills it into one template. `QString::arg` replaces every occurrence of `%1`, so `+D3` gives `+D3 IS NOT NULL AND +D3 <> '' AND +D3 >= ? AND +D3 <= ?`, and `D3` gives the same text without the plus signs. Both results match the present literals character for character, so the plans cannot differ.

A statement that does not prepare needs a look as well. In that case `planOf` returns one line beginning with "cannot prepare:". That line is neither a walk nor a sort, so it is the index check that catches it, both today and in the helper. The trace then shows the error text together with the statement, which should be enough to find a renamed column.

There is nothing here that needs a test of its own, since these are the tests. What they must go on pinning is the index for each statement: `CADA_number` for new keys and the relaunch, `CADA_D8_BX` for the open total, `CADA_D8_D3` for the long period and `CADA_D3` for the month. The `ASSERT_FALSE` on an empty statement list also stays, because without it the loop in the new-keys test could pass having checked nothing.

@@ -46,14 +46,23 @@
   return seen;
 }
 
-// A plan that walks a table instead of going through an index, or that
-// sorts what it read.
-QString fault(const QStringList& plan) {
+// Whether a statement may sort the rows it read in order to group them.
+enum class Grouping { NoSort, MaySort };
+
+// Expects the plan of a statement to name `index`, with no step that walks
+// a table instead of going through an index or that sorts what it read; a
+// sort for the grouping passes only where `grouping` allows it.
+void expectThroughIndex(const Database& db, const QString& sql, const char* index,
+                        Grouping grouping = Grouping::NoSort) {
+  const QStringList plan = planOf(db, sql);
+  SCOPED_TRACE((sql + "\n" + plan.join('\n')).toStdString());
+  EXPECT_TRUE(plan.join(' ').contains(QLatin1String(index))) << "does not use " << index;
   for (const QString& step : plan) {
-    if (step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String("INDEX"))) return step;
-    if (step.contains(QLatin1String("TEMP B-TREE"))) return step;
+    const bool walks = step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String("INDEX"));
+    const bool groups = grouping == Grouping::MaySort && step.contains(QLatin1String("FOR GROUP BY"));
+    const bool sorts = step.contains(QLatin1String("TEMP B-TREE")) && !groups;
+    EXPECT_FALSE(walks || sorts) << step.toStdString();
   }
-  return QString();
 }
 
 TEST(LedgerPlans, NewKeysOfTheLedgersAndTheCashBookWalkDownTheNumberIndex) {
@@ -72,11 +81,7 @@
     Database db = Database::OpenDatabase(c.file);
     const QStringList sql = statementsOf(db, [&] { c.next(db); });
     ASSERT_FALSE(sql.isEmpty());
-    for (const QString& s : sql) {
-      const QStringList plan = planOf(db, s);
-      EXPECT_TRUE(plan.join(' ').contains(QLatin1String("CADA_number"))) << (s + "\n" + plan.join('\n')).toStdString();
-      EXPECT_EQ(fault(plan), QString()) << s.toStdString();
-    }
+    for (const QString& s : sql) expectThroughIndex(db, s, "CADA_number");
   }
 }
 
@@ -86,6 +91,14 @@
     const char* what;
     QString sql;
     const char* index;
+    Grouping grouping = Grouping::NoSort;
+  };
+  // `due` is the due date as the statement compares it: "+D3" keeps the
+  // engine off the index of due dates.
+  const auto totalsByItem = [](const QString& due) {
+    return QStringLiteral("SELECT D8, sum(D5) FROM CADA WHERE %1 IS NOT NULL AND %1 <> '' AND %1 >= ? AND %1 <= ? "
+                          "AND D8 IS NOT NULL GROUP BY D8 COLLATE BINARY")
+        .arg(due);
   };
   const Case cases[] = {
       {"open total of an item",
@@ -93,13 +106,9 @@
        "WHERE D8 = ? AND D8 = ? COLLATE BINARY AND BX = 'A' COLLATE BINARY",
        "CADA_D8_BX"},
       {"totals by item of a long period of due dates",
-       "SELECT D8, sum(D5) FROM CADA WHERE +D3 IS NOT NULL AND +D3 <> '' AND +D3 >= ? AND +D3 <= ? "
-       "AND D8 IS NOT NULL GROUP BY D8 COLLATE BINARY",
-       "CADA_D8_D3"},
+       totalsByItem(QStringLiteral("+D3")), "CADA_D8_D3", Grouping::MaySort},
       {"totals by item of a month of due dates",
-       "SELECT D8, sum(D5) FROM CADA WHERE D3 IS NOT NULL AND D3 <> '' AND D3 >= ? AND D3 <= ? "
-       "AND D8 IS NOT NULL GROUP BY D8 COLLATE BINARY",
-       "CADA_D3"},
+       totalsByItem(QStringLiteral("D3")), "CADA_D3", Grouping::MaySort},
       {"relaunch of a key written without its padding",
        "SELECT * FROM CADA WHERE " + Keys::numberOrder(QStringLiteral("CODIGO")) + " = ? AND keynum(CODIGO) = ? LIMIT 1",
        "CADA_number"},
@@ -108,11 +117,7 @@
     Database db = Database::OpenDatabase(file);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " in " + file.toStdString());
-      QStringList plan = planOf(db, c.sql);
-      EXPECT_TRUE(plan.join(' ').contains(QLatin1String(c.index))) << plan.join('\n').toStdString();
-      // The totals group what the index gives; only that grouping may sort.
-      plan.removeIf([](const QString& step) { return step.contains(QLatin1String("FOR GROUP BY")); });
-      EXPECT_EQ(fault(plan), QString());
+      expectThroughIndex(db, c.sql, c.index, c.grouping);
     }
   }
 }
